The test of the job start step checks just two situations: a device that stays silent, and a blocking event that arrives during the wait. It should also pin down a printer that needs no errors resolved first, a harmless event during the wait, a block already known before the start, a repeated block, and a cancel while blocked, and check that completion is announced once. The tests that use a temporary folder should remove it even when a check ends them early, and the shortened wait must not leak into later tests. The software cancel test should fail cleanly when its storage cannot be made.

The start step is tested with a table of two rows. One row has no event and expects the step to complete after the wait. The other sets a "blocked" event once the step is enqueued, expects the step to be still open at the two-second deadline, and then reports "running" and expects completion within that call. Both outcomes are right, but they leave a good part of the step's behaviour without a check.

The first gap is the printer. The test rewrites the description so that the flag for resolving errors reads true, and every row uses that description. Nothing says what happens when the flag is false. The header describes the bounded wait as applying when errors must be resolved first, so a printer without that need should get its job started immediately. A regression that made every printer wait would pass the present test.

The second gap is the order of events. The "blocked" event is set only after `enqueueOperation` has returned, so the step always starts with no event known. A device can just as well be blocked before the job starts. There is also no row for a harmless event during the wait, so the table cannot show that the step distinguishes a blocking event from any other event.

The third gap is the end of a blocked step. The only way out that is tested is the "running" event. A user may cancel the job while the printer is blocked, and then the step has to complete with failure. If "running" arrives afterwards, it must not turn that failure into a success. The operation contract says that an operation completes at most once and that a cancel whose deadline passes aborts it, so both expectations rest on documented behaviour.

The completion call in the present test is an empty lambda, so the test looks at `isCompleted()` but never learns whether the queue's client was told. I give the lambda a counter and expect exactly 1 at the end of each row. The counter is a `shared_ptr<int>` captured by value, so the lambda stays valid even if a failing row leaves the step alive longer than the loop body.

I keep one table instead of writing a test for each situation. The printer descriptions, the scripted silent device and the shortened wait are the same for all rows, and the loop already builds a new context, job, step and queue each time. The table gets a name for failure messages, the printer's need, one event for before the start and one for during the wait, the expected outcome and whether the step is canceled. The message then says which row failed, where today it can only say "silent" or the event text.

Take the printer without the flag as an example. There is no such row today. In the new table it has `resolvesErrors` false and no events, and the check directly after `enqueueOperation` expects `isCompleted()` to be true. For the silent row the same check expects false, because the loop has not run yet and the 0.2-second wait cannot have ended. The old and the new silent row both expect completion before the deadline, but only the new one also proves that there was a wait.

The canceled row is the other example. The step is enqueued, "blocked" is set, and the loop runs to the deadline with `isCompleted()` still false. A second "blocked" report changes nothing. Then the queue gets a cancel with the current time as its deadline, the loop is served again, and `isCompleted()` must be true. After that "running" is reported, `isSucceeded()` must still be false and the counter must read 1. The present code calls `cancelOperations()` only as tidying after the row's checks, so none of this is looked at.

I do not check `isSucceeded()` for the rows where the job starts. Whether beginning the job succeeds probably depends on the renderer that the context makes, and this test is about when the step lets go, not about rendering. For the canceled row the result does follow from the operation contract, so there I do check it.

The second printer information is loaded straight from the source tree's description, with the same product name and platform as the modified copy. I assert that its flag is false before the table runs. Without that assertion, a later change to the description could make the row fail for a reason that is hard to see from the loop.

Cleaning up is the other weakness. The start test sets a static interval to 0.2 seconds and restores it in its second to last line, but an `ASSERT_TRUE` inside the loop returns from the test before that line. Later tests in the same process would then run with the short wait, and the temporary folder would stay on disk. More rows mean more chances for this to happen, so I move both duties into destructors. The folder class builds the same path from a name and the process id, so the locations do not change.

The two cancel tests create their folders in the same way, and the first already asserts on its storage before it reaches `remove_all`, so they use the same class. The software cancel test dereferences `storage` without checking it, and a null pointer would crash the test program instead of failing one test. I add the assertion, and I make the storage before setting the environment variable, so that an early return cannot leave the variable set. The storage gets its directory as an argument, so this order should make no difference to it.

A `testing::Test` fixture would also give reliable cleanup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Other test files of the same program may well use these suite names with plain `TEST`, so I would have to rename the suites. Small classes with destructors avoid that question and keep the test names as they are.

The price is running time. Three rows now stay blocked until the two-second deadline where one does today, so the test takes roughly four seconds longer. I could shorten the deadline, but it also gives the 0.2-second wait room on a loaded machine, and I prefer a slower test to one that fails now and then. All checks that the test makes today remain, with the row name in their messages.

@@ -32,7 +32,9 @@
 // does to standard output, what a cancel stores and how long a silent device may hold up the
 // start. contextForURI builds a context for a given device URI. The cancel tests put a storage
 // from a temporary folder into the context and read the time stamp back from it. The start test
-// hands a page to a step, serves the step's queue and reports events through the job operation.
+// hands a page to a step, serves the step's queue and reports events through the job operation; its
+// cases differ in the printer, in the events and in how a blocked step ends. Destructors remove the
+// temporary folders and put the shortened wait back, so a check that ends a test early leaves neither.
 const std::string kPPD = std::string(ORVANE_SOURCE_DIR) + "/data/ppd/QX90.ppd";
 
 std::shared_ptr<ARDFilterContext> contextForURI(const std::string& uri) {
@@ -40,6 +42,41 @@
     auto environment = ComOrvaneATLCUPSEnvironment::environmentWithArguments(
         {"Rastrel", "1", "user", "title", "1", "PageSize=4x6"}, variables);
     return ARDFilterContext::contextWithEnvironment(environment);
+}
+
+// A folder of this process for one test, removed with everything in it when the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Shortens the start step's wait for a first status. The setting is static and outlives a test, so
+// the destructor puts the default back.
+class ShortFirstStatusWait {
+public:
+    explicit ShortFirstStatusWait(double seconds) { ARDStartJobOperation::setFirstStatusWaitInterval(seconds); }
+    ~ShortFirstStatusWait() { ARDStartJobOperation::setFirstStatusWaitInterval(kRDFirstStatusWaitInterval); }
+    ShortFirstStatusWait(const ShortFirstStatusWait&) = delete;
+    ShortFirstStatusWait& operator=(const ShortFirstStatusWait&) = delete;
+};
+
+std::shared_ptr<const ARDStatusEvent> eventWithJobState(const char* jobState) {
+    platform::Dictionary attributes;
+    attributes.set(std::string(kRDEventJobStateKey), std::string(jobState));
+    return ARDStatusEvent::eventWithAttributes(attributes);
 }
 
 TEST(ARDFinishSessionOperation, NetworkBackendsAreKnownBySchemeOrServiceType) {
@@ -109,8 +146,8 @@
 }
 
 TEST(ARDFilterOperation, ACancelAtTheDeviceSavesItsTimeStamp) {
-    const fs::path dir = fs::temp_directory_path() / ("steps-storage-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("steps-storage");
+    const fs::path& dir = folder.path();
     auto context = contextForURI("usb://Orvane/QX90?serial=1");
     auto storage = ATLCSDeviceInfoStorage::storageWithQueueName("QX90-steps", dir.string());
     ASSERT_TRUE(storage);
@@ -128,16 +165,17 @@
     EXPECT_GE(saved, before - 1);
     EXPECT_LE(saved, before + 5);
     job->cleanup();
-    fs::remove_all(dir);
 }
 
 TEST(ARDFilterOperation, ASoftwareCancelSavesNoTimeStampWithoutPrinterInformation) {
-    const fs::path dir = fs::temp_directory_path() / ("steps-storage-sw-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("steps-storage-sw");
+    const fs::path& dir = folder.path();
+    // Checked before the variable is set, so that a failure can't leave the variable behind.
+    auto storage = ATLCSDeviceInfoStorage::storageWithQueueName("QX90-steps", dir.string());
+    ASSERT_TRUE(storage);
     // An installation without printer information (the build tree holds the QX90's).
     setenv("ORVANE_PREFIX", dir.c_str(), 1);
     auto context = contextForURI("usb://Orvane/QX90?serial=1");
-    auto storage = ATLCSDeviceInfoStorage::storageWithQueueName("QX90-steps", dir.string());
     context->setDeviceInfoStorage(storage);
     auto job = ARDFilterOperation::operationWithContext(context);
     job->handleSWCancel();
@@ -147,14 +185,13 @@
     EXPECT_EQ(timeStampForLastCanceledJob(*storage), 0.0);
     job->cleanup();
     unsetenv("ORVANE_PREFIX");
-    fs::remove_all(dir);
-}
-
-// A printer that wants errors resolved before a job starts, and a device that
-// answers with no state at all.
+}
+
+// A device that answers with no state at all, behind a printer that wants errors resolved
+// before a job starts and, in one case, behind a printer that doesn't.
 TEST(ARDStartJobOperation, ASilentDeviceHoldsTheJobStartOnlyForABoundedTime) {
-    const fs::path dir = fs::temp_directory_path() / ("steps-resolve-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("steps-resolve");
+    const fs::path& dir = folder.path();
     std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/data/printer-info/QX90.xml");
     std::stringstream xml;
     xml << in.rdbuf();
@@ -166,59 +203,85 @@
     auto info = ARDPrinterInfo::printerInfoWithRepositoryURL((dir / "QX90.xml").string(), std::string("QX90"),
                                                              ComOrvaneVUZSystemInfo::platform());
     ASSERT_TRUE(info && info->isErrorResolvingNeededForStartingJob());
+    // The description without the change: this printer's jobs start without resolving errors.
+    auto plainInfo = ARDPrinterInfo::printerInfoWithRepositoryURL(
+        std::string(ORVANE_SOURCE_DIR) + "/data/printer-info/QX90.xml", std::string("QX90"),
+        ComOrvaneVUZSystemInfo::platform());
+    ASSERT_TRUE(plainInfo && !plainInfo->isErrorResolvingNeededForStartingJob());
     platform::Dictionary parameters;
     parameters.set(std::string(kTLCSStatusScenarioPathKey), std::string(TEST_DATA_DIR) + "/e2e/silent-device.plist");
     parameters.set(std::string(kTLCSStateTablePathKey),
                    std::string(ORVANE_SOURCE_DIR) + "/data/device-status/states.plist");
     auto status = ATLCSDeviceStatus::deviceStatusWithURI("usb://Orvane/QX90?serial=1", parameters);
     ASSERT_TRUE(status && status->isStatusSupported());
-    // The wait is shortened to 0.2 seconds, well within the two-second deadline below. The setting
-    // is static and outlives this test, so it has to be put back at the end.
-    ARDStartJobOperation::setFirstStatusWaitInterval(0.2);
+    // Well within the two-second deadline below.
+    const ShortFirstStatusWait shortWait(0.2);
 
     struct Case {
-        const char* event;  // reported before the wait ends; null: none
-        bool startsAfterTheWait;
-    } cases[] = {{nullptr, true}, {"blocked", false}};
+        const char* name;
+        bool resolvesErrors;              // false: the printer without the need, which doesn't wait
+        const char* eventBeforeTheStart;  // known when the step starts; null: none
+        const char* eventDuringTheWait;   // set before the wait ends; null: none
+        bool startsAfterTheWait;          // completed at the deadline, without further events
+        bool canceled;                    // a step still open is canceled before the block clears
+    } cases[] = {
+        {"silent", true, nullptr, nullptr, true, false},
+        {"no errors to resolve", false, nullptr, nullptr, true, false},
+        {"running during the wait", true, nullptr, "running", true, false},
+        {"blocked during the wait", true, nullptr, "blocked", false, false},
+        {"blocked before the start", true, "blocked", nullptr, false, false},
+        {"canceled while blocked", true, nullptr, "blocked", false, true},
+    };
     for (const Case& c : cases) {
         auto context = contextForURI("usb://Orvane/QX90?serial=1");
-        context->setPrinterInfo(info);
+        context->setPrinterInfo(c.resolvesErrors ? info : plainInfo);
         context->setDeviceStatus(status);
         auto job = ARDFilterOperation::operationWithContext(context);
         auto page = std::make_shared<ARDRasterPage>();
         page->pageNumber = 1;
         auto step = ARDStartJobOperation::operationWithPage(page, context, job);
         auto queue = ARDOperationQueue::queue();
-        // An idle queue starts the step within this call, so the step is already waiting when the
-        // event is set below.
+        const auto serveQueue = [&] {
+            const auto deadline = platform::Clock::now() + std::chrono::seconds(2);
+            while (!step->isCompleted() && platform::Clock::now() < deadline)
+                queue->runLoop()->runMode(queue->runMode(), 0.05);
+        };
+        if (c.eventBeforeTheStart) job->setLastEvent(eventWithJobState(c.eventBeforeTheStart));
+        auto completions = std::make_shared<int>(0);
+        // An idle queue starts the step within this call, so afterwards the step is either waiting
+        // or, for the printer that needs no errors resolved, already complete.
         ASSERT_TRUE(queue->enqueueOperation(step, ARDOperation::CompletionCall{
-                                                      [](const std::shared_ptr<ARDOperation>&,
-                                                         const ARDOperation::Results&) {},
-                                                      0, "test"}));
-        if (c.event) {
-            platform::Dictionary attributes;
-            attributes.set(std::string(kRDEventJobStateKey), std::string(c.event));
-            job->setLastEvent(ARDStatusEvent::eventWithAttributes(attributes));
+                                                      [completions](const std::shared_ptr<ARDOperation>&,
+                                                                    const ARDOperation::Results&) { ++*completions; },
+                                                      0, "test"}))
+            << c.name;
+        EXPECT_EQ(step->isCompleted(), !c.resolvesErrors) << c.name;
+        if (c.eventDuringTheWait) job->setLastEvent(eventWithJobState(c.eventDuringTheWait));
+        // Without a blocking event a waiting step completes after about 0.2 seconds; with one the
+        // loop runs to the deadline and the step must still be open.
+        serveQueue();
+        EXPECT_EQ(step->isCompleted(), c.startsAfterTheWait) << c.name;
+        if (!c.startsAfterTheWait) {
+            // These events go to the job operation as if the status reporter had sent them. Hearing
+            // of the block once more doesn't start the job.
+            job->statusReporterDidReportEvent(*context->statusReporter(), eventWithJobState("blocked"));
+            EXPECT_FALSE(step->isCompleted()) << c.name;
+            if (c.canceled) {
+                // A cancel whose deadline is now ends the step although the block remains.
+                queue->cancelOperationsBeforeDate(platform::Clock::now());
+                serveQueue();
+                EXPECT_TRUE(step->isCompleted()) << c.name;
+            }
+            // The blocking state clears: a step still open must complete within this call, with no
+            // further pass of the loop, and a canceled one must stay failed.
+            job->statusReporterDidReportEvent(*context->statusReporter(), eventWithJobState("running"));
+            EXPECT_TRUE(step->isCompleted()) << c.name;
+            if (c.canceled) EXPECT_FALSE(step->isSucceeded()) << c.name;
         }
-        // With no event the step completes after about 0.2 seconds; with "blocked" the loop runs
-        // to the deadline and the step must still be open.
-        const auto deadline = platform::Clock::now() + std::chrono::seconds(2);
-        while (!step->isCompleted() && platform::Clock::now() < deadline) queue->runLoop()->runMode(queue->runMode(), 0.05);
-        EXPECT_EQ(step->isCompleted(), c.startsAfterTheWait) << (c.event ? c.event : "silent");
-        if (!c.startsAfterTheWait) {
-            // The blocking state clears: the job starts.
-            platform::Dictionary attributes;
-            attributes.set(std::string(kRDEventJobStateKey), std::string("running"));
-            // The event goes to the job operation as if the status reporter had sent it, and the
-            // step must complete within this call, with no further pass of the loop.
-            job->statusReporterDidReportEvent(*context->statusReporter(), ARDStatusEvent::eventWithAttributes(attributes));
-            EXPECT_TRUE(step->isCompleted());
-        }
+        EXPECT_EQ(*completions, 1) << c.name;
         queue->cancelOperations();
         job->cleanup();
     }
-    ARDStartJobOperation::setFirstStatusWaitInterval(kRDFirstStatusWaitInterval);
-    fs::remove_all(dir);
 }
 
 }  // namespace
